The lambda grid tests set the grid's ends by writing into a session whose settings are already loaded, so `prepare` never sends them through the settings load that a real call uses. Let tests give the ends at setup, and add checks that loaded ends produce the expected evenly spaced grid: both ends given, the lower end alone, and a second run with a different grid size.

`prepare` fills an `options` value with the grid size and nothing else before it calls `load`. A test that wants its own ends therefore has to assign `s.settings.min_lambda` and `s.settings.max_lambda` afterwards, as the reversed-ends test does with 3.0. That exercises the grid calculation but skips the step before it, where the settings load checks and stores the ends. If that step dropped an end or swapped the two, a test written this way would still pass.

The fixture already has what is needed: `options` carries optional `min_lambda` and `max_lambda` members, and `load` forwards them to the settings. So I give `prepare` two trailing optional parameters that default to empty and copy them into `options`. Calls with four arguments behave as before, because an empty value is already what those members hold. I prefer this to a second helper, which would repeat the part that marks the initial fit as done. I leave the reversed-ends test assigning directly, because the settings load may refuse such a pair itself, and that test is about the failure raised by the grid calculation.

For an example with both ends, `prepare(s, 50, 1.0, 5)` today requests five values and no ends, so both ends are left to the engine. With 0.5 and 2.5 added, the step is (2.5 - 0.5) / 4 = 0.5, and the grid should be 0.5, 1.0, 1.5, 2.0, 2.5. I compare the two ends exactly, since given ends are meant to be used as they are, and the inner values with `EXPECT_DOUBLE_EQ`, since they come from arithmetic. A second session with 100 observations and variance 4.0 but the same ends should give the same five values, which shows that neither the sample size nor the variance leaks into a grid whose ends are both given.

With only the lower end given, the top must still be derived. For 100 observations and variance 4.0 the top is sqrt(ln 100), about 2.145966, so a three-value grid starting at 0.5 has its middle at (0.5 + 2.145966) / 2, about 1.322983. I use a tolerance of 1e-6 for those two, because the literals are rounded to six decimals. This case also catches the two optional arguments being passed on in the wrong order: 0.5 would then become the top instead of the first value.

The remaining case is a session that is run twice. After the five-value grid, setting `grid_size` to 3 and running again should leave exactly three values, 0.5, 1.5 and 2.5. Checking the extent as well as the values matters here, because a leftover five-value array could still start with the right number. The comment above `prepare` also has to say what the new parameters mean and what leaving one out does.

@@ -11,10 +11,14 @@
 
 constexpr const char* where = "OCCURRED IN: run_calculate_scad_Lgrid in MOD scad_types";
 
-// A session of n observations whose initial fit is marked done with the given variance.
-void prepare(scad_session& s, int n, double sigma2, int grid_size) {
+// A session of n observations whose initial fit is marked done with the given variance. The
+// grid's ends go through the settings load; an end left out stays automatic.
+void prepare(scad_session& s, int n, double sigma2, int grid_size,
+             std::optional<double> min_lambda = {}, std::optional<double> max_lambda = {}) {
     options o;
     o.grid_size = grid_size;
+    o.min_lambda = min_lambda;
+    o.max_lambda = max_lambda;
     load(s, synthetic(n, {0.0, 1.0}, model::normal), o);
     s.initialfit.is_null = false;
     s.initialfit.sigma2 = sigma2;
@@ -66,6 +70,44 @@
     EXPECT_DOUBLE_EQ(one.Lgrid.lambda(1), 0.01);
 }
 
+TEST(LambdaGrid, EndsLoadedWithTheSettingsMakeTheGrid) {
+    scad_session s;
+    prepare(s, 50, 1.0, 5, 0.5, 2.5);
+    error_trail t;
+    ASSERT_EQ(run_calculate_scad_Lgrid(s, t), 0);
+    ASSERT_EQ(s.Lgrid.lambda.extent(0), 5);
+    EXPECT_EQ(s.Lgrid.lambda(1), 0.5);
+    EXPECT_DOUBLE_EQ(s.Lgrid.lambda(2), 1.0);
+    EXPECT_DOUBLE_EQ(s.Lgrid.lambda(3), 1.5);
+    EXPECT_DOUBLE_EQ(s.Lgrid.lambda(4), 2.0);
+    EXPECT_EQ(s.Lgrid.lambda(5), 2.5);
+
+    // With both ends given, neither n nor the variance matters.
+    scad_session other;
+    prepare(other, 100, 4.0, 5, 0.5, 2.5);
+    ASSERT_EQ(run_calculate_scad_Lgrid(other, t), 0);
+    ASSERT_EQ(other.Lgrid.lambda.extent(0), 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(other.Lgrid.lambda(i), s.Lgrid.lambda(i));
+
+    // A second run replaces the grid, its size included.
+    s.settings.grid_size = 3;
+    ASSERT_EQ(run_calculate_scad_Lgrid(s, t), 0);
+    ASSERT_EQ(s.Lgrid.lambda.extent(0), 3);
+    EXPECT_EQ(s.Lgrid.lambda(1), 0.5);
+    EXPECT_DOUBLE_EQ(s.Lgrid.lambda(2), 1.5);
+    EXPECT_EQ(s.Lgrid.lambda(3), 2.5);
+}
+
+TEST(LambdaGrid, LowerEndLoadedAloneKeepsTheDerivedTop) {
+    scad_session s;
+    prepare(s, 100, 4.0, 3, 0.5);
+    error_trail t;
+    ASSERT_EQ(run_calculate_scad_Lgrid(s, t), 0);
+    EXPECT_EQ(s.Lgrid.lambda(1), 0.5);
+    EXPECT_NEAR(s.Lgrid.lambda(2), 1.322983, 1e-6);
+    EXPECT_NEAR(s.Lgrid.lambda(3), 2.145966, 1e-6);
+}
+
 TEST(LambdaGrid, ReversedEndsFailWithBothSentences) {
     scad_session s;
     prepare(s, 50, 1.0, 3);
